The record layout tests check the null area mostly at its easy points. Version 1 dictionaries, whose null area starts at the unaligned logical length, are not checked with more than one null word or with a length that is already aligned. A fresh record is not checked with exactly full null words. Clearing a null flag is checked only against its own word. Please extend the tests to cover these cases, and check that the length rule, a fresh record and the null flag access agree on where the null area lies. A mistake here would damage stored records.

The null area is where three rules of the record layout meet. `qmRecordLength` decides how much room there is, `qmInitRecordImage` fills the flags of a fresh record, and `qmRecordNullBit` with `qmSetRecordNullBit` reads and writes single flags. If one of them disagrees with the others by a byte, a flag lands in field data or behind the record, so I want the tests to pin the places where such a disagreement would show.

The length rows are good for current dictionaries with one or two null words. For version 1 they hold only two cases: logical length 5 with 2 fields, and length 7 with no fields. The second returns before any alignment happens, so 5 is the only version 1 length in the rows that `qmRecordLength` actually aligns. No version 1 row has a second null word, and none starts from a length that is already a multiple of 4.

That gap has a concrete consequence. `qmAlignRecLen` computes `(aLength + 3) & ~int64_t(3)`. Suppose somebody wrote 4 instead of 3 there. Length 5 would still give 8, and `INT32_MAX` would still give 2147483648, so the version 1 row with 5 and the widest row would both pass. The widest row is weak for another reason too: its expected value is itself computed with `qmAlignRecLen`, so it follows whatever that function returns.

With an aligned input the same mistake becomes visible. A version 1 row with logical length 8 and 32 fields expects 12, which is 8 plus one word of 4 bytes. The correct function keeps 8 as 8, while the mistaken one would turn it into 12 and the record length into 16. I therefore add that row, and I also check the alignment directly with literal results on both sides of a multiple of 4.

`qmNullWordCount` belongs in the same direct check, because it also steps at a boundary, only at multiples of 32. One table can serve both functions: each row gives an input, its aligned length and its word count. Input 32 gives 32 and 1, input 33 gives 36 and 2, and input 65 gives 68 and 3. For `INT32_MAX` I compare the aligned length with `qmMaxRecordLength + 1`, which states the overflow beyond 32 bits without using the function to predict itself.

The rows of the fresh-record test have a similar shape. They use 3, 8, 9, 33 and 2 fields, so the flag bytes never fill a null word exactly. I add 32 and 64 fields, where the set bytes end exactly with the first and second word, and 65 fields, where one byte of a third word follows. At null offset 8, 65 fields need 9 bytes of 0xFF from byte 8 to byte 16, and the remaining bytes up to record length 20 must be zero.

The only fresh record at an unaligned offset has 2 fields at offset 5. I add 33 fields at offset 6 in a record of 16 bytes. There the two null words occupy bytes 6 to 13, `qmInitRecordImage` must set bytes 6 to 10, and bytes 11 to 15 stay zero. The expected count of 5 bytes follows from the documented rule `(n + 7) div 8`, so this pins behaviour that the header already promises.

The null bit test runs at offsets 8 and 5. Since a version 1 logical length can leave any remainder after division by 4, I extend the loop to 6 and 7. The vector has 24 bytes and the second word at offset 7 ends at byte 14, so the existing assertions still stay inside the buffer, and their expected values do not depend on the offset.

That test also clears field 9 and then looks only at the first word. A clearing write that also wiped the following word would pass. I check that the second word still holds 1 after the clear, and then repeat both operations, clearing 9 again and setting 31 again. The first word must still be `1u << 31`, which shows that the setter writes a state and does not toggle one.

These rows still test each function against numbers chosen by hand. What they cannot show is that the functions agree with each other, so I add one test that chains them. It derives the null offset from the logical length and the version, asks `qmRecordLength` for the size, creates the record with `qmInitRecordImage`, and clears every field through `qmSetRecordNullBit`. It covers both versions, logical lengths 5 to 8, and field counts around byte and word boundaries.

After all fields are cleared, nearly everything must be zero. The exception is the last flag byte, because `qmInitRecordImage` sets whole bytes and no field owns the spare bits. For 33 fields at offset 6, the last flag byte is byte 10 and must hold 0xFE, since only bit 0 belongs to field 32. For 64 fields the last byte is fully used and must be 0. The expression `0xFF << ((fields - 1) % 8 + 1)`, cut to one byte, gives both results without a special case.

The chained test also puts four 0xAB bytes behind the record and checks them at the end, in the same way as the fresh-record test does. Before it touches the record, it asserts that the null offset plus the null words fits within the record length. I use `ASSERT_LE` there because a record that is too short would make the following writes meaningless. `SCOPED_TRACE` carries the version, length and field count, so a failure inside three nested loops can be identified.

I considered replacing the hand-written rows with loops that recompute the formulas. That would mostly copy the header into the test, and a wrong idea of the rule would then be wrong twice. Literal rows for the boundaries and one test for the agreement keep the two kinds of evidence separate, and the existing rows and assertions all stay.

Composite keys have their own count of null flag bytes, and it differs on purpose: it rounds up to bytes and not to 32-bit words. The present checks stop at 9 key fields, so I add 16, 17, 32 and 33 fields with results 2, 3, 4 and 5. For 33 fields a record would reserve 8 bytes, and I state that comparison once, so that nobody unifies the two rules by accident. None of this needs a change in the layout code, since every expected value follows from the header as it stands.

@@ -13,6 +13,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Record length
+
+TEST(RecordLayout, AlignmentAndNullWordCountStepAtTheirBoundaries)
+{
+    struct Row
+    {
+        int64_t Value;
+        int64_t Aligned; // Value as a length
+        int64_t Words;   // Value as a field count
+    };
+    const Row rows[] = {
+        {0, 0, 0},   {1, 4, 1},   {3, 4, 1},   {4, 4, 1},   {5, 8, 1},
+        {31, 32, 1}, {32, 32, 1}, {33, 36, 2}, {64, 64, 2}, {65, 68, 3},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(qmAlignRecLen(r.Value), r.Aligned) << r.Value;
+        EXPECT_EQ(qmNullWordCount(r.Value), r.Words) << r.Value;
+    }
+    // Aligning the largest length leaves the 32-bit range instead of wrapping.
+    EXPECT_EQ(qmAlignRecLen(INT32_MAX), qmMaxRecordLength + 1);
+}
 
 struct LengthRow
 {
@@ -30,6 +51,10 @@
         {5, 5, 2, true, 12},                           // version 1: null word at 5, length counted from 8
         {5, 8, 2, false, 12},   {8, 8, 32, false, 12}, // 32 fields still fit one word
         {8, 8, 33, false, 16},                         // the 33rd field needs a second word
+        {8, 8, 64, false, 16},                         // 64 fields fill the second word
+        {8, 8, 65, false, 20},                         // the 65th field needs a third word
+        {6, 6, 33, true, 16},                          // version 1: two null words at 6, counted from 8
+        {8, 8, 32, true, 12},                          // version 1, aligned already: nothing is added
         {0, 0, 0, false, 0},                           // no fields: no null area
         {7, 7, 0, true, 7},     {INT32_MAX, qmAlignRecLen(INT32_MAX), 1, false, qmAlignRecLen(INT32_MAX) + 4},
     };
@@ -52,7 +77,13 @@
         int32_t RecordLength;
         int32_t FfBytes;
     };
-    const Row rows[] = {{3, 28, 32, 1}, {8, 8, 12, 1}, {9, 8, 12, 2}, {33, 8, 16, 5}, {2, 5, 12, 1}};
+    const Row rows[] = {
+        {3, 28, 32, 1}, {8, 8, 12, 1}, {9, 8, 12, 2}, {33, 8, 16, 5}, {2, 5, 12, 1},
+        {32, 8, 12, 4}, // exactly one full word
+        {64, 8, 16, 8}, // exactly two full words
+        {65, 8, 20, 9}, // one byte of the third word
+        {33, 6, 16, 5}, // version 1: the second word starts at 10
+    };
     for (const Row& r : rows)
     {
         std::vector<uint8_t> rec(size_t(r.RecordLength) + 4, 0xAB);
@@ -81,7 +112,7 @@
 TEST(RecordLayout, NullBitsAreLittleEndianWordsAtAnyOffset)
 {
     // Field 32 is bit 0 of the second word; at an unaligned null offset (version 1) the bytes shift.
-    for (int32_t nullOffset : {8, 5})
+    for (int32_t nullOffset : {8, 5, 6, 7})
     {
         std::vector<uint8_t> rec(24, 0);
         qmSetRecordNullBit(rec.data(), nullOffset, 32, true);
@@ -99,7 +130,46 @@
         qmSetRecordNullBit(rec.data(), nullOffset, 9, false);
         EXPECT_EQ(word(0), 1u << 31);
         EXPECT_FALSE(qmRecordNullBit(rec.data(), nullOffset, 9));
+        // The other word keeps its flag, and repeating a call changes nothing.
+        EXPECT_EQ(word(1), 1u);
+        qmSetRecordNullBit(rec.data(), nullOffset, 9, false);
+        qmSetRecordNullBit(rec.data(), nullOffset, 31, true);
+        EXPECT_EQ(word(0), 1u << 31);
+        EXPECT_EQ(word(1), 1u);
     }
+}
+
+TEST(RecordLayout, LengthFreshRecordAndNullBitsAgreeOnTheNullArea)
+{
+    // Clearing every field of a fresh record must leave only the spare bits of the last flag byte,
+    // in both dictionary versions and for every remainder of the logical length.
+    for (const bool version1 : {false, true})
+        for (const int32_t logLen : {5, 6, 7, 8})
+            for (const int32_t fields : {1, 7, 8, 9, 31, 32, 33, 64, 65})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "version1 " << version1 << " length " << logLen << " fields " << fields);
+                const int32_t nullOffset = int32_t(version1 ? logLen : qmAlignRecLen(logLen));
+                const int32_t recLen = int32_t(qmRecordLength(logLen, nullOffset, fields, version1));
+                ASSERT_LE(nullOffset + 4 * qmNullWordCount(fields), recLen);
+
+                std::vector<uint8_t> rec(size_t(recLen) + 4, 0xAB);
+                qmInitRecordImage(rec.data(), recLen, nullOffset, fields);
+                for (int32_t f = 0; f < fields; ++f)
+                {
+                    EXPECT_TRUE(qmRecordNullBit(rec.data(), nullOffset, f)) << f;
+                    qmSetRecordNullBit(rec.data(), nullOffset, f, false);
+                    EXPECT_FALSE(qmRecordNullBit(rec.data(), nullOffset, f)) << f;
+                }
+
+                const int32_t lastByte = nullOffset + (fields - 1) / 8;
+                const uint8_t spareBits = uint8_t(0xFF << ((fields - 1) % 8 + 1));
+                for (int32_t i = 0; i < recLen; ++i)
+                    EXPECT_EQ(rec[size_t(i)], i == lastByte ? spareBits : 0x00) << "byte " << i;
+                // Nothing beyond the record is touched.
+                for (size_t i = size_t(recLen); i < rec.size(); ++i)
+                    EXPECT_EQ(rec[i], 0xAB);
+            }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +217,12 @@
     EXPECT_EQ(qmKeyNullFlagBytes(1), 1);
     EXPECT_EQ(qmKeyNullFlagBytes(8), 1);
     EXPECT_EQ(qmKeyNullFlagBytes(9), 2);
+    EXPECT_EQ(qmKeyNullFlagBytes(16), 2);
+    EXPECT_EQ(qmKeyNullFlagBytes(17), 3);
+    EXPECT_EQ(qmKeyNullFlagBytes(32), 4);
+    EXPECT_EQ(qmKeyNullFlagBytes(33), 5);
+    // A key rounds its flags up to bytes, a record to 32-bit words.
+    EXPECT_EQ(4 * qmNullWordCount(33), 8);
     EXPECT_EQ(qmKeyNullFlagBytes(0), 0);
 }
 
